When a controller refuses a signal row, its global number is given back, but its name stays taken. A later row with the same name is then reported as a duplicate of a signal that is not registered. A refused row should leave its name free, so that the error list names real conflicts.

Step 10 of `addSignal` records the signal's name before the node has seen the row: `fullName` goes into `m_signalNamesInConnection` when the row has a dispatcher name, otherwise `name` goes into `m_signalNames`. Step 12 then calls `node->addSignalRow`, and on a refusal it erases the number from `m_signals` but leaves the name entry behind. The registry and the name maps disagree from then on.

Take a row with number 65, name "Q1" and no dispatcher name, which the node refuses, followed by a sound row with number 66 and the same name. Today `try_emplace` finds "Q1" already mapped to 65, so row 66 gets `ERROR_SIGNAL_EMPTY_EQUIP_ID_NAME_ALREADY_SET_P2` with "Q1" and 65, although 65 is no longer in `m_signals`. With the name released in step 12, "Q1" is free again and row 66 takes it without that error. The branch for rows with a dispatcher name has the same fault, with `fullName` as the key and `ERROR_SIGNAL_EQUIP_ID_ALREADY_USED_P3` as the message.

The release must not be unconditional. If an accepted row 10 holds "Q1" and row 11 repeats it and is then refused, erasing by key would drop row 10's entry, and a third "Q1" would pass unnoticed. So I keep the `inserted` result in a flag and release the name only when this row took it. I also considered moving the uniqueness check after `addSignalRow`, but the duplicate error would then be recorded after any errors the node reports, and the node completes the row in place. Keeping step 10 where it is preserves the order of the messages.

The release picks its map by the same `dispName` test as step 10, so it looks where the name was stored. Tests should cover a refused row followed by a row of the same name, once with a dispatcher name and once without, and expect no duplicate error. Another test should pin that a refused duplicate leaves the first holder's name taken.

@@ -102,12 +102,16 @@
     }
 
     // 10. Name uniqueness: within the feeder when the row has a dispatcher name, else among the unnamed ones.
+    // Whether this row took the name, or another signal holds it already, decides what a refusal gives back.
+    bool tookName = false;
     if (!dispName.empty()) {
         const auto [it, inserted] = m_signalNamesInConnection.try_emplace(fullName, number);
+        tookName = inserted;
         if (!inserted)
             addRowError(msg::ERROR_SIGNAL_EQUIP_ID_ALREADY_USED_P3, {name, dispName, it->second}, row);
     } else {
         const auto [it, inserted] = m_signalNames.try_emplace(name, number);
+        tookName = inserted;
         if (!inserted)
             addRowError(msg::ERROR_SIGNAL_EMPTY_EQUIP_ID_NAME_ALREADY_SET_P2, {name, it->second}, row);
     }
@@ -138,9 +142,16 @@
     dropUnwritableNumber(row, "#sound", 0, INT32_MAX, true);
     dropUnwritableNumber(row, "#bounce", INT32_MIN, INT32_MAX, true);
 
-    // 12. The node; a row it refuses gives its number back.
+    // 12. The node; a row it refuses gives its number back, and its name when the row took it: no later row is
+    // then reported as a duplicate of a signal that is not registered.
     if (!node->addSignalRow(row, false)) {
         m_signals.erase(number);
+        if (tookName) {
+            if (!dispName.empty())
+                m_signalNamesInConnection.erase(fullName);
+            else
+                m_signalNames.erase(name);
+        }
         m_signalsByControllerFilled = false;
     }
 }
